The animator tests leave part of the contract unchecked. After a reset they look only at the change counter and two flag values, so a reset that tells subscribers nothing, or the wrong value, still passes. Flags can also be read through the place IndexOf gives, which a reader may keep, yet no test covers that route.

Please check what a reset reports, including for flags declared late or already back at their default. Also check that writes are reported while the animator is off, that redeclaring a flag reports nothing, and that places stay correct as flags are added.

The gap is easiest to see at the reset. The present lines call ResetToDefaults, read IsRunning and IsFight, and expect ChangeCount to have gone from 3 to 6. The fixture already records every onFlagChanged call in changes, but nothing compares that list after the reset. The Animator contract says each change a reset makes is reported, so a reset that bumps the counter and never raises the event breaks the contract and still passes here.

With concrete values: before the reset, IsFight is true, IsRunning is false and IsFinalDance is true. A correct reset raises IsFight false, IsFinalDance false and IsRunning true. If an implementation raised the event with the old value instead, subscribers would hear IsFight true, while GetBool would still answer false and the counter would still read 6. The present lines accept that. The new lines clear changes just before the reset and compare the three pairs, so the wrong value fails.

The order of those three reports needs care. The contract promises that each change is reported, but it names no order across flags. I expect the implementation walks the flags in declaration order, but a test should not turn that guess into a requirement. I therefore sort the recorded pairs before comparing them. Sorting gives IsFight, IsFinalDance, IsRunning, and it still catches a missing, duplicated or wrong report. This needs the algorithm header.

A second reset straight after the first is a cheap and useful case. All flags are at their defaults by then, so the list must stay empty and the counter must stay at 6. I also want the less obvious version, where a flag is turned on and then off again before the reset. The new reset test does this with IsFight, and it declares IsClimbing late with a default of true and then sets it to false. Those writes make three changes, and the reset adds exactly one, IsClimbing going to true, for a total of 4. An implementation that reset whatever had ever been written, rather than whatever differs from its default, would report IsFight too and fail.

The other gap is reading by place. Animator offers IndexOf so that a reader can look a name up once and then call ValueAt with the result. That is a second route to the same state, and two routes can disagree. I want the agreement checked at moments when the state is interesting: after several writes, after a reset, and while the animator is off. Repeating the comparison for each flag in each test would bury the tests' own points, so a small fixture method does it. It goes through the four declared names, expects a place of zero or more, and expects ValueAt to answer the same as GetBool.

I considered asserting exact places, such as 0 for IsRunning and 1 for IsFight. That would be shorter, but the contract only says that a place is kept and that an undeclared name gives -1. Hard-coded numbers would tie the test to how flags are stored and say nothing more about what a reader depends on. The comparison with GetBool states the actual promise.

Keeping the place valid is the part that matters most to a reader that caches it, so it gets its own test. The test stores the places of the four flags and then declares 32 more, which makes 36 in all. That is enough for a vector that began with four elements to reallocate, so an implementation whose places depended on the storage's address would be exposed. Afterwards IsRunning is set to false and IsGrabbed to true, and each held place must equal a fresh lookup and give the current value. For IsRunning, whose fixture default is true, the held place must now answer false.

The same test covers two edges of that route. Declaring flags must not count as a change, even when the starting value is true as it is for Extra0, so changes must still be empty after the 32 declarations. An undeclared name must give -1, and ValueAt must answer false for -1. I do not try any invalid place past the end, because ValueAt indexes its storage directly for those and the contract promises nothing about them.

Declaring a flag twice is close to this. The present lines check that IsGrabbed keeps its value and that a warning names it. They do not check that the second declaration leaves the flag count alone or stays silent towards subscribers. If a second entry were appended, a lookup by name could still find the first one and the test would pass. The new lines expect DeclaredCount to match the fixture's four flags and the recorded list to hold only the single write that turned IsGrabbed on.

For the switched-off case, the loop toggles IsFinalDance once per round while either the component or its object is off. The contract says changes are raised synchronously whether or not the component is enabled, so the report has to be checked right there, before the switches are restored. In the first round the list must hold 2 entries and end with IsFinalDance true. In the second it must hold 3 and end with IsFinalDance false. Checking only after the loop would let a report that was delayed until re-enabling slip through.

The Change alias currently sits inside the first test, and the other tests now need the same type. Moving it to the fixture keeps a single definition, and its old spot becomes the natural place to compare places with names after the three writes. The existing comparison of the recorded list there stays as it is, because those writes are made in a known order and their reports must follow it.

All of these expectations follow from the Animator contract and from the checks that already hold here, so I expect them to pass against the program as it stands. What remains is to build and run the whole suite. If the reset comparison fails, that would point to a real fault in how resets report, and the check should not be loosened to hide it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,20 @@
         changed = animator.onFlagChanged.Subscribe(
             [this](const std::string& name, bool value) { changes.emplace_back(name, value); });
     }
+    using Change = std::pair<std::string, bool>;
+    // The flags declared above.
+    static constexpr const char* kFlags[] = {"IsRunning", "IsFight", "IsGrabbed", "IsFinalDance"};
+
+    // A flag can be read by name or through its place; both must give the same answer.
+    void ExpectPlacesMatchNames() const {
+        for (const char* name : kFlags) {
+            SCOPED_TRACE(name);
+            const int place = animator.IndexOf(name);
+            EXPECT_GE(place, 0);
+            EXPECT_EQ(animator.ValueAt(place), animator.GetBool(name));
+        }
+    }
+
     testing_support::TestWorld w;
     // Members are initialised in the order declared: the world must exist before the object, and
     // the object before the animator added to it.
@@ -55,7 +71,7 @@
     EXPECT_TRUE(animator.GetBool("IsFight"));
     EXPECT_FALSE(animator.GetBool("IsRunning"));
     EXPECT_FALSE(animator.GetBool("IsGrabbed")) << "flags are independent";
-    using Change = std::pair<std::string, bool>;
+    ExpectPlacesMatchNames();
     EXPECT_EQ(changes,
               (std::vector<Change>{{"IsFight", true}, {"IsRunning", false}, {"IsFinalDance", true}}));
     EXPECT_EQ(animator.ChangeCount(), 3u);
@@ -63,9 +79,22 @@
     // Three flags differ from their declared values at this point, so the reset makes three more
     // changes and the counter goes from 3 to 6. IsGrabbed is already at its default and adds
     // nothing.
+    changes.clear();
     animator.ResetToDefaults();
     EXPECT_TRUE(animator.GetBool("IsRunning"));
     EXPECT_FALSE(animator.GetBool("IsFight"));
+    EXPECT_EQ(animator.ChangeCount(), 6u);
+    ExpectPlacesMatchNames();
+    // Each of the three is reported with its new value. The order across flags is not promised,
+    // so the list is sorted by name first.
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{"IsFight", false}, {"IsFinalDance", false}, {"IsRunning", true}}));
+
+    // Every flag is at its default now, so a second reset has nothing to do.
+    changes.clear();
+    animator.ResetToDefaults();
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(animator.ChangeCount(), 6u);
 }
 
@@ -93,6 +122,9 @@
     animator.DeclareBool("IsGrabbed", false);
     EXPECT_TRUE(animator.GetBool("IsGrabbed"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'IsGrabbed'"));
+    EXPECT_EQ(animator.DeclaredCount(), std::size(kFlags)) << "no second entry for the name";
+    // Only the write that turned the flag on is reported, not the second declaration.
+    EXPECT_EQ(changes, (std::vector<Change>{{"IsGrabbed", true}}));
 }
 
 // Switched off by its own flag or by its object: flags survive and stay
@@ -112,6 +144,10 @@
         // Written while switched off: the first round turns the flag on and the second turns it
         // off again. With the IsFight change before the loop that makes three changes in all.
         animator.SetBool("IsFinalDance", !animator.GetBool("IsFinalDance"));
+        // Reported at once, not when the animator is switched back on.
+        EXPECT_EQ(changes.size(), viaObject ? 3u : 2u);
+        EXPECT_EQ(changes.back(), Change("IsFinalDance", !viaObject));
+        ExpectPlacesMatchNames();
 
         // Both switches are restored whichever one was used, so the second round starts from a
         // running animator and tests the object's switch alone.
@@ -124,4 +160,45 @@
     EXPECT_EQ(animator.ChangeCount(), 3u);
 }
 
+// What counts is whether a flag differs from its default, not whether it was ever written.
+TEST_F(AnimatorWorld, ResetCoversLateFlagsAndSkipsRestoredOnes) {
+    animator.DeclareBool("IsClimbing", true);
+    animator.SetBool("IsClimbing", false);
+    animator.SetBool("IsFight", true);
+    animator.SetBool("IsFight", false);  // back at its default before the reset
+
+    changes.clear();
+    animator.ResetToDefaults();
+    EXPECT_EQ(changes, (std::vector<Change>{{"IsClimbing", true}}));
+    EXPECT_EQ(animator.ChangeCount(), 4u) << "three writes and one flag reset";
+}
+
+// A reader looks a name up once and keeps the place, so flags declared later must not move it.
+TEST_F(AnimatorWorld, PlacesHoldWhenMoreFlagsAreDeclared) {
+    std::vector<int> places;
+    for (const char* name : kFlags)
+        places.push_back(animator.IndexOf(name));
+
+    // Many more flags than the fixture's four, so the animator's storage has to grow.
+    constexpr std::size_t kExtra = 32;
+    for (std::size_t i = 0; i < kExtra; ++i)
+        animator.DeclareBool("Extra" + std::to_string(i), i % 2 == 0);
+    EXPECT_EQ(animator.DeclaredCount(), std::size(kFlags) + kExtra);
+    EXPECT_TRUE(animator.ValueAt(animator.IndexOf("Extra0")));
+    EXPECT_FALSE(animator.ValueAt(animator.IndexOf("Extra1")));
+    EXPECT_TRUE(changes.empty()) << "declaring is not a change";
+
+    // The places held from before the growth follow writes made by name.
+    animator.SetBool("IsRunning", false);
+    animator.SetBool("IsGrabbed", true);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(kFlags[i]);
+        EXPECT_EQ(animator.IndexOf(kFlags[i]), places[i]);
+        EXPECT_EQ(animator.ValueAt(places[i]), animator.GetBool(kFlags[i]));
+    }
+
+    EXPECT_EQ(animator.IndexOf("IsJumping"), -1);
+    EXPECT_FALSE(animator.ValueAt(-1)) << "an undeclared flag reads as false";
+}
+
 }  // namespace
